The saved-games run in the options tests cannot tell a real load from one that does nothing. The city is paused when alpha is saved, and it is still in that state at each load, so beta and gamma match alpha even if the file is never read. The city should have demonstrably moved on before the load from the main menu and before the load from the File menu. The delete half has a similar gap: of the filler games that should survive, only g02 and g13 are looked at. Every surviving filler should be confirmed untouched.

The test saves a paused city as alpha, loads it from the main menu and saves beta, then loads it from the File menu and saves gamma. At the end it compares the state hashes of beta and gamma with that of alpha. The comparison is meant to show that both menus restore the saved game, but the script never makes the city different from alpha before it asks for alpha back.

The comment above the road drag says so directly: the city stands still from here on. After alpha is saved, the next steps open the main menu and load. After beta is saved, the next steps open the File menu's load dialog. In both cases the city in memory is already the state that the load should produce, so the hash comparison has nothing to distinguish.

Take a File menu load that closes the dialog, returns to the city and never reads alpha.sav. With the present script the city is still the paused one that beta was written from, so gamma gets the same hash as alpha and the check passes. The window sequence is also as expected, because the dialog did open and the city did come back. The main menu path has the same weakness, unless entering the main menu happens to disturb the city, and the test should not depend on that.

The remedy is to let the city run between a save and the following load. The pause key goes in once to resume and again 60 frames later to stop, which is the same wait the script already uses for some ticks after the road drag. The same broken File menu load then leaves the moved-on city in place, gamma is written from it, and its hash differs from alpha's. A working load replaces that city, and gamma matches alpha as before.

Running the city on is not enough by itself, because a pause key that failed to resume the game would quietly bring the old weakness back. I therefore save the moved-on city before each load and compare its hash with alpha's. That turns the precondition into a check: if the city did not change, the test fails and says which load it would have made meaningless.

The inequality needs care, because stateHashOf returns an empty string when the game cannot be loaded, and an empty string also differs from alpha. Each moved-on save must first give a hash of 16 characters, the same length the test already demands of alpha. Only then does the difference mean that two readable games hold different states.

I considered dragging a second road instead of running the clock. It would change the city too, but it depends on screen positions and on the terrain under them, and the construction tool may still be active from the first drag. Two key presses are simpler. The loading helper already takes care to press the pause key before the first tick, which tells me that even a single tick is expected to matter to the saved state.

Two extra saves would normally disturb the delete half, which relies on the order and length of the file list. The script drags the thumb to the end, expects files 6 to 17 and takes g03 as the first row. After that delete it moves three rows down to reach g01. Two additional files would push the total to nineteen and shift the scrolled page.

So the moved-on cities take the names g12 and g13, and only g01 to g11 are written as fillers. The total is one start save, eleven fillers and five saved games, which is still seventeen. The sorted order is the same as today, so every click in the delete part lands on the same name, and the existing check that g13.sav exists remains in force. Alpha is still the second row at both loads, since only 01_Citizen sorts before it.

The delete checks deserve the same scrutiny, since they also accept a wrong result. They confirm that g01 and g03 are gone, but the only fillers they confirm as present are g02 and g13. If a delete also took g07, nothing in the present lines would notice. Under the new lines each filler from g01 to g11 except the two deleted ones is read back and compared with the bytes 1, 2, 3. readFile gives an empty vector for a missing file, so a lost g07 fails, and so does one that was overwritten.

The expected window list has to grow with the script. Each additional save opens the game file dialog and returns to the city, so one such pair appears after alpha's save and another after beta's. Top menu windows are already filtered out of that list, so they add nothing. The run becomes longer by the two waits and the extra dialog steps, and its frame limit follows because it is computed from the script's own frame counter.

I expect no message window to interrupt the longer run. The city gets about as many frames again as it had before alpha was saved, which is probably far less than a game month. If a window did appear, the exact window list would reveal it rather than let the script click on blindly. Pausing again before the menu opens keeps the conditions of each load close to the present ones.

Typing a save name now happens five times, so the File menu step, the twelve backspaces and the text go into one fixture helper, and running on and saving goes into another built on it. Alpha still records its scene frame between the typing and the OK press, and beta is still confirmed with Enter, so both ways of confirming stay exercised. The filler's file name also gets a small function, because writing and checking must agree on it.

The test should pin down four things: each moved-on save is a readable game, it differs from alpha, beta and gamma still equal alpha, and the untouched fillers keep their bytes. The equality checks and the deleted names stay exactly as they are. The header comment and the comment about the city standing still need new wording, since the city now runs again between the saves and the loads.

@@ -2,9 +2,10 @@
 // both kit languages, by clicks and typed text: the options dialogs change their settings by
 // mouse and "qz.inf" holds them at their offsets after exit, the keep-resolution question goes
 // back to 640 x 480 when nobody answers it; a running city saved by name, loaded from the main
-// menu and from the File menu comes back with the state qzsim reads from the saved file, and
-// deleting by name after scrolling the list removes the file. QZ_SCENE_DIR=DIR keeps the
-// dialogs' frames there as opt_<language>_<dialog>.png.
+// menu and from the File menu after it has run on, comes back with the state qzsim reads from
+// the saved file, and deleting by name after scrolling the list removes that file and leaves the
+// other games as they were. QZ_SCENE_DIR=DIR keeps the dialogs' frames there as
+// opt_<language>_<dialog>.png.
 #include "ui_fixture.h"
 
 #include <cstdio>
@@ -68,6 +69,21 @@
     s.click(title_x_[title], 12);
     s.click(title_x_[title] + 30, 6 + 20 * (item - 1) + 30 + 7);
     s.at(10, "move 300 300");
+  }
+  // The File menu's save dialog, the name typed over the one the field starts with.
+  void typeSaveName(Script& s, const std::string& name) {
+    menu(s, 0, 4);
+    s.key("BACK", 12);
+    s.at(2, "text " + name);
+  }
+  // The paused city runs on for some ticks, is paused again and saved by name: a load that
+  // follows has a state to replace, and the file shows which.
+  void runOnAndSave(Script& s, const std::string& name) {
+    s.at(10, "move 300 300");
+    s.at(2, "key P");
+    s.at(60, "key P");
+    typeSaveName(s, name);
+    s.press(X(361), Y(352));
   }
   // Dialog positions at 800 x 600 (the dialogs' area at 80, 60).
   static int X(int x) { return 80 + x; }
@@ -230,6 +246,11 @@
   return r.output.substr(at + 15, 16);
 }
 
+// The file name of filler game i: g01.sav, g02.sav, ...
+std::string fillerName(int i) {
+  return "g" + std::string(i < 10 ? "0" : "") + std::to_string(i) + ".sav";
+}
+
 // The dialog's OK pressed to load: the load runs the game on, so the pause key follows two
 // frames after the press, once the city is back and before its first tick.
 void loadAndPause(Script& s) {
@@ -241,16 +262,16 @@
 }
 
 TEST_P(OptRun, AGameSavedByNameComesBackFromBothMenusAndADeleteRemovesItsFile) {
-  // The rank's start save and thirteen more games: seventeen with the three saved below.
+  // The rank's start save and eleven more games, g01 to g11: seventeen with the five saved
+  // below (alpha, beta, gamma, and g12 and g13, which follow the fillers in the list).
+  constexpr int FILLERS = 11;
   const std::vector<uint8_t> filler = {1, 2, 3};
   qzt::writeFile(dir_ / "01_Citizen.sav", filler.data(), filler.size());
-  for (int i = 1; i <= 13; i++) {
-    const std::string name = "g" + std::string(i < 10 ? "0" : "") + std::to_string(i) + ".sav";
-    qzt::writeFile(dir_ / name, filler.data(), filler.size());
-  }
+  for (int i = 1; i <= FILLERS; i++)
+    qzt::writeFile(dir_ / fillerName(i), filler.data(), filler.size());
   Script s;
   toTheCity(s);
-  // A road dragged on the map, some ticks, then the pause: the city stands still from here on.
+  // A road dragged on the map, some ticks, then the pause: the city stands still while it is saved.
   s.press(730, 314);
   s.at(6, "move 200 300");
   s.at(4, "ldown 200 300");
@@ -258,13 +279,13 @@
   s.at(4, "move 360 300");
   s.at(4, "lup 360 300");
   s.at(60, "key P");
-  // Saved as "alpha": the name typed over the one the field starts with, then OK.
-  menu(s, 0, 4);
+  // Saved as "alpha", with OK.
   std::map<std::string, int> shown;
-  s.key("BACK", 12);
-  s.at(2, "text alpha");
+  typeSaveName(s, "alpha");
   shown["save"] = s.frame + 4;
   s.press(X(361), Y(352));
+  // The city moves on from alpha before the first load.
+  runOnAndSave(s, "g12");
   // The main menu, its load row, alpha's row (the list's second), OK.
   menu(s, 0, 1);
   s.click(400, 212);
@@ -273,17 +294,15 @@
   loadAndPause(s);
   s.at(10, "move 300 300");
   // Saved again as "beta", with Enter.
-  menu(s, 0, 4);
-  s.key("BACK", 12);
-  s.at(2, "text beta");
+  typeSaveName(s, "beta");
   s.key("ENTER");
+  // The city moves on again before the second load.
+  runOnAndSave(s, "g13");
   // Loaded from the File menu: alpha again, then saved as "gamma".
   menu(s, 0, 3);
   s.click(X(200), Y(152));
   loadAndPause(s);
-  menu(s, 0, 4);
-  s.key("BACK", 12);
-  s.at(2, "text gamma");
+  typeSaveName(s, "gamma");
   s.press(X(361), Y(352));
   // Delete: the thumb dragged to the end of its bar shows files 6..17; the first row is g03.
   menu(s, 0, 5);
@@ -315,17 +334,30 @@
   for (int w : windowsInTheCity())
     if (w != WINDOW_TOP_MENU)
       after.push_back(w);
-  EXPECT_EQ(after, (std::vector<int>{WINDOW_CITY, WINDOW_GAME_FILE_DIALOG, WINDOW_CITY, WINDOW_MAIN_MENU,
+  EXPECT_EQ(after, (std::vector<int>{WINDOW_CITY, WINDOW_GAME_FILE_DIALOG, WINDOW_CITY, WINDOW_GAME_FILE_DIALOG,
+                                     WINDOW_CITY, WINDOW_MAIN_MENU, WINDOW_GAME_FILE_DIALOG, WINDOW_CITY,
                                      WINDOW_GAME_FILE_DIALOG, WINDOW_CITY, WINDOW_GAME_FILE_DIALOG, WINDOW_CITY,
                                      WINDOW_GAME_FILE_DIALOG, WINDOW_CITY, WINDOW_GAME_FILE_DIALOG, WINDOW_CITY,
                                      WINDOW_GAME_FILE_DIALOG, WINDOW_CITY}));
-  for (const char* name : {"alpha.sav", "beta.sav", "gamma.sav", "g02.sav", "g13.sav"})
+  for (const char* name : {"alpha.sav", "beta.sav", "gamma.sav", "g02.sav", "g12.sav", "g13.sav"})
     EXPECT_TRUE(fs::exists(dir_ / name)) << name;
   for (const char* name : {"g01.sav", "g03.sav", "nothere.sav"})
     EXPECT_FALSE(fs::exists(dir_ / name)) << name;
+  // The other fillers are there as they were written.
+  for (int i = 1; i <= FILLERS; i++) {
+    if (i == 1 || i == 3)
+      continue;
+    EXPECT_EQ(qzt::readFile(dir_ / fillerName(i)), filler) << fillerName(i);
+  }
   // The game loaded from either menu is the game saved: saved again, it is the same state.
   const std::string alpha = stateHashOf(dir_.path(), dir_ / "alpha.sav");
   ASSERT_EQ(alpha.size(), 16u);
+  // Before each load the city was in another state, so the load brought alpha's back.
+  for (const char* name : {"g12.sav", "g13.sav"}) {
+    const std::string moved = stateHashOf(dir_.path(), dir_ / name);
+    EXPECT_EQ(moved.size(), 16u) << name;
+    EXPECT_NE(moved, alpha) << name << ": the city did not move on before the load";
+  }
   EXPECT_EQ(stateHashOf(dir_.path(), dir_ / "beta.sav"), alpha) << "loaded from the main menu";
   EXPECT_EQ(stateHashOf(dir_.path(), dir_ / "gamma.sav"), alpha) << "loaded from the File menu";
   const std::string blank = stateHashOf(dir_.path(), dir_ / "01_Citizen.sav");
